The test for the index of a written Motion-JPEG AVI checks only the first entry. A wrong offset or size in a later entry goes unnoticed, although players that seek by the index rely on it. The test should hold each index entry to the chunk it points at, match the pictures' entries to the clip's pictures in order, and account for the whole sound track.

TheWrittenIndexPointsAtTheChunks finds "movi" and "idx1", sets entry to the first index record, and checks that record's name, offset and size. It then compares the resulting chunk position with layout->Frames[0].Offset. Nothing reads a second record. The first record is also the least telling one, because its chunk follows the letters "movi" directly and its offset is therefore always 4. A writer whose offsets drift as the chunks accumulate still gets this one right.

Padding shows the gap well, since RIFF pads a chunk of odd size to an even length. Suppose the first picture takes 1001 bytes. Its chunk at offset 4 then occupies 8 + 1001 + 1 = 1010 bytes, so the next chunk starts at 1014. If the writer left the pad byte out of its count, the second record would say 1013. The present checks pass, because the first record still says 4. With the loop, the four bytes at 1013 are the pad byte and three letters of the next chunk's name, so the comparison with the record's name fails and the message gives the place of the record.

I walk the records using the size stored in the index chunk's own header. Before the loop I assert that this size stays within the file and is a multiple of 16, so each record can be read whole. For each one, the name and size must equal those in the chunk header it points at. Comparing with the header in the file keeps this check independent of FindMjpegAvi. I could simply have repeated the present checks for layout->Frames[1], but that would leave the sound's records and the later pictures unread.

Matching headers alone would not catch a record that is missing, or two records that point at the same chunk. So each "00dc" record is also compared with the next element of layout->Frames, and the number of such records must equal layout->Frames.size(). The assertion on pictures before the subscript keeps a surplus record from reading past the vector. The other records belong to the sound. I do not want to fix how many chunks the writer splits it into, because MakeMjpegAvi only promises to share it out among the frames. Instead I add up the sizes and expect 2 * 8000 / Fps * Frames bytes, which should be the length Clip gives its sound by default. An empty index fails too, both on the name of the first record and on the number of pictures.

No present check is lost. The name of the first record is still compared with "00dc", and the other checks on it become the first pass of the loop. FindMjpegAvi has to run before the loop so that the layout is available there. The comment above the test speaks of the first entry only, so it has to describe the wider claim. I expect the writer to pass as it stands, since its header says the file is indexed as players expect.

@@ -137,7 +137,8 @@
 }
 
 // The index counts each chunk's place from the movie list's type, as readers that seek by it
-// expect: its first entry names the first picture's chunk.
+// expect: every entry names the chunk it points at and that chunk's size, the pictures are listed
+// in the order they play, and no part of the sound is left out.
 TEST(RiffMedia, TheWrittenIndexPointsAtTheChunks) {
   const std::vector<uint8_t> file = Clip();
   const std::string bytes(file.begin(), file.end());
@@ -148,19 +149,35 @@
   ASSERT_NE(idx1, std::string::npos);
   // Skips the tag and size of the index chunk. An entry has four 4-byte fields: chunk name, flags,
   // offset at 8 and size at 12.
-  const uint8_t* entry = file.data() + idx1 + 8;
-  EXPECT_EQ(bytes.substr(idx1 + 8, 4), "00dc");
-  // The offset counts from the letters "movi" themselves, so a chunk that follows them directly
-  // has offset 4.
-  const size_t chunk = movi + Get32(entry + 8);
-  ASSERT_LT(chunk + 8, file.size());
-  EXPECT_EQ(bytes.substr(chunk, 4), "00dc");
-  EXPECT_EQ(Get32(file.data() + chunk + 4), Get32(entry + 12));
+  const size_t entries = idx1 + 8, indexSize = Get32(file.data() + idx1 + 4);
+  ASSERT_LE(entries + indexSize, file.size());
+  ASSERT_EQ(indexSize % 16, 0u);
+  EXPECT_EQ(bytes.substr(entries, 4), "00dc");
   auto stream = InMemory(file);
   const std::optional<TMjpegLayout> layout = FindMjpegAvi(*stream);
   ASSERT_TRUE(layout);
-  // The layout points at the picture's data, 8 bytes past the start of its chunk.
-  EXPECT_EQ(static_cast<int64_t>(chunk + 8), layout->Frames[0].Offset);
+  size_t pictures = 0, soundBytes = 0;
+  for (size_t at = entries; at < entries + indexSize; at += 16) {
+    const std::string name = bytes.substr(at, 4);
+    // The offset counts from the letters "movi" themselves, so a chunk that follows them directly
+    // has offset 4.
+    const size_t chunk = movi + Get32(file.data() + at + 8);
+    const uint32_t size = Get32(file.data() + at + 12);
+    ASSERT_LT(chunk + 8, file.size()) << "entry at " << at;
+    EXPECT_EQ(bytes.substr(chunk, 4), name) << "entry at " << at;
+    EXPECT_EQ(Get32(file.data() + chunk + 4), size) << "entry at " << at;
+    if (name == "00dc") {
+      ASSERT_LT(pictures, layout->Frames.size());
+      // The layout points at the picture's data, 8 bytes past the start of its chunk.
+      EXPECT_EQ(static_cast<int64_t>(chunk + 8), layout->Frames[pictures].Offset) << "picture " << pictures;
+      ++pictures;
+    } else {
+      soundBytes += size;
+    }
+  }
+  EXPECT_EQ(pictures, layout->Frames.size());
+  // However the sound is split into chunks, their sizes add up to all of it.
+  EXPECT_EQ(soundBytes, size_t{2} * 8000 / Fps * Frames);
 }
 
 TEST(RiffMedia, DamagedClipsPlayWhatTheyHoldOrNothing) {
